The word extraction tests compare scanned words only by their text, so a scanner that reports the wrong place for a repeated word still passes. A resumed scan is checked only for where its first word begins, and the lookup of word 65536 only for its length. Callers cut words out of the text by position, so positions need to be pinned as firmly as contents. The tests should check where words begin and end, what a scan finds when it starts at any offset, words longer than a 64-byte block, and the answer once no words are left.

The random test collects what `WordScanner` returns by turning each span into a string with `text.substr`, and then compares the list with the strings from `WordsByTheRule`. Once a span has become a string, its position is gone. Two spans over equal bytes look identical to that comparison, even when one of them points to the wrong place.

A small input shows the loss. For the text "a a", the right spans are 0 to 1 and 2 to 3. If the scanner reported 0 to 1 twice, `scanned` would still be "a", "a", and the present assertion would hold. When the comparison is made on positions, the expected list is {0, 1}, {2, 3}, the faulty result is {0, 1}, {0, 1}, and the test fails. Short repeated words are probably common in the random texts, so this is not a remote case.

The resume check is narrower than its own comment. The comment says that resuming at a word's start finds the rest, but the code calls `Next()` once and looks only at `begin`. For "ab cd ef gh" the third word begins at 6, and today the check is satisfied as soon as the resumed scanner says 6. It would not notice a wrong end for "ef" or a missing "gh". I want the whole remainder compared, here {6, 8} and {9, 11}.

The lookup of word 65536 has the same weakness. It subtracts `begin` from `end` and expects 6, but "w65535" is also six bytes long, so a lookup that is off by one word passes. Each word in that text is followed by one space, so the last word must begin seven bytes before the end of the text and end one byte before it. With 447646 bytes in total, that gives {447639, 447645}, while "w65535" would give {447632, 447638}. The exact position still implies the length of six, so the stronger check loses nothing.

The direct way to fix this is to make the slow version produce positions instead of strings. `WordsByTheRule` currently builds `current` byte by byte. It can instead remember where the pending word begins and record a pair when it meets a delimiter. It stays a plain byte-by-byte reading of the rule, which is what makes it useful as a reference, and the strings that `WordAt` needs can be cut from the text afterwards.

I considered keeping the string list and adding a parallel list of positions. That would leave two slow versions of one rule, or one function with two results, with no extra strength, because the position and the text together determine the string. One list of positions with a small helper that cuts out the bytes is simpler.

`WordSpan` has only `begin`, `end` and `empty()`, so it cannot be compared directly with `EXPECT_EQ`. An equality operator defined in the test's unnamed namespace would not be found from inside GoogleTest's templates by argument-dependent lookup. A `std::pair` of offsets already compares, and GoogleTest prints its two values, so a failure shows both positions without a custom printer. I therefore convert spans to pairs at the point of checking.

Collecting a whole scan becomes one helper, `ScanFrom`, which takes the starting offset. It is also the natural place to pin the end of a scan. The scanner promises an empty span at the end of the text when no word is left, but the present loop only stops on `empty()` and never looks at where that span is. The helper checks that it is at `text.size()` and that one more call to `Next()` gives the same answer. These have to be `EXPECT_EQ`, because the `ASSERT` macros return without a value and cannot be used in a function that returns a vector.

The slow version needs the same starting offset. The scanner treats bytes before its offset as delimiters, so an offset inside a word yields the rest of that word. For "ab cd" with offset 1, the expected result is {1, 2}, {3, 5}. Starting the slow loop at `from`, with the pending word also beginning at `from`, gives exactly this. If `from` equals the text size, the loop does not run, the final condition is false and the list is empty.

In the random test, I take the extra offset from the round number modulo the text size plus one. This reaches offsets from zero up to the end without drawing another number from the generator, so the sequence of random texts remains what it is now. The comparison from the start, the resume at the third word and the `WordAt` checks on the first twenty words all stay, and `LocateWord` is checked beside `WordAt` for the same word numbers and for the number after the last one.

One offset per round is a sample, so I also want a deterministic pass over every offset. A text of short runs of letters and dashes, cut to 127, 128 and 129 bytes, ends just before, exactly at and just after a block edge. For each offset, including the end itself, the scan must match the slow version. `NextWord` must give the first remaining word, or an empty span at the end when there is none. The 128-byte text matters because its final offset lies on a block edge with no block behind it.

The other gap is long words. The scanner works on blocks of 64 bytes, and a word that fills a whole block gives that block no boundary at all, so the scanner has to carry the open word through it. Random texts full of delimiters probably contain such words very rarely. I therefore let one word begin at each of the places 0 to 63 and take each length from 1 to 130. A word that begins at 63 with length 130 ends at 193 and covers the blocks from 64 to 127 and from 128 to 191 completely.

Each such text is tested first with the word reaching the end, and then with " z" after it, so both ways of closing a word are covered. Here the expected positions come from arithmetic and not from `WordDelimiters`, which makes the test independent of the slow version. The counts follow from the separator rule as well: with no leading space they are 1 and then 2, and with leading spaces they are 2 and then 3, because the first word byte after a separator adds one.

Finally, the fixed cases should go through the scanner too. The checks at the end of that loop use `WordAt`, while the slow version reads the same delimiter table as the code under test. Comparing the scanned strings with the words written in each case gives the scanner an expectation that does not depend on the table. For the case "!!! ?" that means the single word "!!!". Nothing in the program has to change for any of this, since these checks only hold the existing functions to what they already promise.

@@ -4,13 +4,16 @@
  * different rules: a count changes only at spaces, carriage returns and line feeds, while words
  * are cut at each byte set in WordDelimiters, so the two numbers often differ for one text. The
  * slow extraction reads WordDelimiters itself, and a separate test therefore pins that table's
- * contents.
+ * contents. Words are compared by their positions as well as by their bytes, because equal words
+ * can stand at several places of one text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WordAt.h"
@@ -63,6 +66,38 @@
     {"control and high bytes", std::string("\x01\x7F\xFF", 3), 1, {std::string("\x01\x7F\xFF", 3)}},
 };
 
+// Begin and end of a word as a pair, which can be compared and printed; WordSpan has no operators.
+using Bounds = std::pair<std::size_t, std::size_t>;
+
+Bounds BoundsOf(WordSpan span)
+{
+    return {span.begin, span.end};
+}
+
+// Every word the scanner finds from byte offset `from` on, by its position in the whole text.
+std::vector<Bounds> ScanFrom(std::string_view text, std::size_t from)
+{
+    std::vector<Bounds> found;
+    WordScanner scanner(text, from);
+    WordSpan span = scanner.Next();
+    for (; !span.empty(); span = scanner.Next())
+        found.push_back(BoundsOf(span));
+    // The empty span that marks the end stands at text.size(), and asking again gives it again.
+    const Bounds none(text.size(), text.size());
+    EXPECT_EQ(BoundsOf(span), none);
+    EXPECT_EQ(BoundsOf(scanner.Next()), none);
+    return found;
+}
+
+// The bytes of `text` at each of the given positions.
+std::vector<std::string> TextsAt(std::string_view text, const std::vector<Bounds>& places)
+{
+    std::vector<std::string> words;
+    for (const auto& [begin, end] : places)
+        words.emplace_back(text.substr(begin, end - begin));
+    return words;
+}
+
 TEST(WordExtraction, CasesGiveTheirCountsAndWords)
 {
     for (const ExtractionCase& c : Cases) {
@@ -74,6 +109,8 @@
         // string.
         EXPECT_EQ(WordAt(c.text, static_cast<std::uint16_t>(c.words.size() + 1)), "");
         EXPECT_EQ(WordAt(c.text, 0), "");
+        // The scanner must give the words written in the case, whatever WordDelimiters says.
+        EXPECT_EQ(TextsAt(c.text, ScanFrom(c.text, 0)), c.words);
     }
 }
 
@@ -97,7 +134,9 @@
     // The cast wraps 65536 to 0, so this asks for word 0; LocateWord below takes the number
     // unwrapped and finds the six bytes of "w65536".
     EXPECT_EQ(WordAt(text, static_cast<std::uint16_t>(65536)), "");
-    EXPECT_EQ(LocateWord(text, 65536).end - LocateWord(text, 65536).begin, 6u);
+    // The text ends in "w65536 ", so the word begins seven bytes before the end.
+    EXPECT_EQ(BoundsOf(LocateWord(text, 65536)), Bounds(text.size() - 7, text.size() - 1));
+    EXPECT_EQ(BoundsOf(LocateWord(text, 65537)), Bounds(text.size(), text.size()));
 }
 
 // Direct transcriptions of the two rules, one byte at a time.
@@ -120,24 +159,23 @@
     return count;
 }
 
-std::vector<std::string> WordsByTheRule(std::string_view text)
-{
-    std::vector<std::string> words;
-    std::string current;
-    // Unsigned, so that bytes from 0x80 up index the table at 128 to 255 and not below zero.
-    for (unsigned char b : text) {
-        if (WordDelimiters[b]) {
+// Bytes before `from` are not looked at, so an offset within a word gives the rest of that word.
+std::vector<Bounds> WordsByTheRule(std::string_view text, std::size_t from)
+{
+    std::vector<Bounds> words;
+    std::size_t begin = from;
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        // Unsigned, so that bytes from 0x80 up index the table at 128 to 255 and not below zero.
+        if (WordDelimiters[static_cast<unsigned char>(text[pos])]) {
             // Neighbouring delimiters and those at the start produce no empty words.
-            if (!current.empty())
-                words.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(b));
+            if (begin < pos)
+                words.emplace_back(begin, pos);
+            begin = pos + 1;
         }
     }
     // A last word with no delimiter after it is still pending here.
-    if (!current.empty())
-        words.push_back(current);
+    if (begin < text.size())
+        words.emplace_back(begin, text.size());
     return words;
 }
 
@@ -157,24 +195,68 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(CountWords(text), CountWordsByTheRule(text));
 
-        const std::vector<std::string> expected = WordsByTheRule(text);
-        std::vector<std::string> scanned;
-        WordScanner scanner(text);
-        // An empty span marks the end of the text.
-        for (WordSpan span = scanner.Next(); !span.empty(); span = scanner.Next())
-            scanned.emplace_back(text.substr(span.begin, span.end - span.begin));
-        ASSERT_EQ(scanned, expected);
+        const std::vector<Bounds> places = WordsByTheRule(text, 0);
+        ASSERT_EQ(ScanFrom(text, 0), places);
+        // Taken from the round and not from the generator, which leaves the random texts alone.
+        const std::size_t from = static_cast<std::size_t>(round) % (text.size() + 1);
+        ASSERT_EQ(ScanFrom(text, from), WordsByTheRule(text, from)) << "from " << from;
         // Resuming at a word's start finds the rest.
-        if (expected.size() > 2) {
+        if (places.size() > 2) {
             // The resumed scanner must report positions in the whole text, not relative to where
             // it started.
             const WordSpan third = LocateWord(text, 3);
-            WordScanner resumed(text, third.begin);
-            EXPECT_EQ(resumed.Next().begin, third.begin);
-        }
-        for (std::size_t i = 0; i < expected.size() && i < 20; ++i)
+            EXPECT_EQ(ScanFrom(text, third.begin), std::vector<Bounds>(places.begin() + 2, places.end()));
+        }
+        const std::vector<std::string> expected = TextsAt(text, places);
+        for (std::size_t i = 0; i < expected.size() && i < 20; ++i) {
             ASSERT_EQ(WordAt(text, static_cast<std::uint16_t>(i + 1)), expected[i]);
+            ASSERT_EQ(BoundsOf(LocateWord(text, i + 1)), places[i]);
+        }
         ASSERT_EQ(WordAt(text, static_cast<std::uint16_t>(expected.size() + 1)), "");
+        ASSERT_EQ(BoundsOf(LocateWord(text, places.size() + 1)), Bounds(text.size(), text.size()));
+    }
+}
+
+// A word that fills a whole block leaves no boundary in it, which random
+// texts hardly ever bring about. The expected bounds here are plain sums.
+TEST(WordExtraction, LongWordsKeepTheirBoundsAcrossBlocks)
+{
+    for (std::size_t begin = 0; begin < 64; ++begin) {
+        for (std::size_t length = 1; length <= 130; ++length) {
+            SCOPED_TRACE(testing::Message() << "begin " << begin << ", length " << length);
+            const Bounds word(begin, begin + length);
+            std::string text = std::string(begin, ' ') + std::string(length, 'w');
+            ASSERT_EQ(ScanFrom(text, 0), std::vector<Bounds>{word});
+            // Leading spaces add one to the count, as in "  leading".
+            ASSERT_EQ(CountWords(text), begin == 0 ? 1 : 2);
+
+            // Now a delimiter ends the word instead of the end of the text.
+            text += " z";
+            const Bounds last(text.size() - 1, text.size());
+            const std::vector<Bounds> both{word, last};
+            ASSERT_EQ(ScanFrom(text, 0), both);
+            ASSERT_EQ(BoundsOf(LocateWord(text, 2)), last);
+            ASSERT_EQ(CountWords(text), begin == 0 ? 2 : 3);
+        }
+    }
+}
+
+TEST(WordExtraction, EveryOffsetFindsTheRestOfTheWords)
+{
+    std::string runs;
+    for (std::size_t i = 1; i <= 30; ++i)
+        runs += std::string(i % 7 + 1, 'a') + std::string(i % 3 + 1, '-');
+    // Texts that end just before, at and just after the edge of a block.
+    for (std::size_t size = 127; size <= 129; ++size) {
+        const std::string text = runs.substr(0, size);
+        // The end of the text is a valid offset too, with no words after it.
+        for (std::size_t from = 0; from <= size; ++from) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", from " << from);
+            const std::vector<Bounds> rest = WordsByTheRule(text, from);
+            ASSERT_EQ(ScanFrom(text, from), rest);
+            const Bounds next = rest.empty() ? Bounds(size, size) : rest.front();
+            ASSERT_EQ(BoundsOf(NextWord(text, from)), next);
+        }
     }
 }
 
